The key simulator's backends open only the short paths they list, such as "hid#sim/key0", "usbstor#sim/key0" and "hid#sock/key". The platform's real paths also state the vendor and product id or the SCSI class between two '#' characters, so a test cannot open a simulated key by a path of that shape. Please let all three backends open such paths too, for example "hid#vid_574c&pid_3830#sim/key0" or "usbstor#cdrom#sim/key0", in upper or lower case. When the stated ids or class are not the key's, open should return null. Short paths and listings stay as they are.

The three `open` functions here each recognise one spelling of a path. `KeySimHidBackend::open` and `KeySimScsiBackend::open` pass the whole string to `Index`, which returns `count` unless the string starts with the backend's prefix and continues with a number. `KeySocketBackend::open` compares the string with the literal "hid#sock/key". Any other spelling ends in `nullptr`.

The platform headers document a longer shape for real devices. A HID path is "hid#vid_xxxx&pid_xxxx#/dev/hidrawN", and a SCSI path is "usbstor#cdrom#/dev/sgN" or "usbstor#disk#/dev/sgN". The middle part says what the device is, and the last part says where it is. The simulator has only the last part, so a test that wants to work with a path of the fuller shape has nothing to open.

The middle part is more than decoration. A short path such as "hid#sim/key0" is only a position in `devices`, and a test may fill that position with a key of any ids. If the path also states the ids, `open` can refuse a key that is not the one meant. That check is what makes the longer shape worth supporting, so accepting the middle part and ignoring it would be wrong.

I split the work into two steps. First, the path is divided into its short form and the stated part. The short form then goes through the existing lookup, so there is still one place that decides what a valid index is. Second, once the spec is known, the stated part is compared with text built from that spec. The order matters because the ids and the class belong to the spec, and the spec is not known until the index is.

An alternative is to build the full path of every device and compare each with the argument. That would need a loop in both simulated backends and a second way of resolving numbers beside `Index`. Another is to make `enumerate` return the longer shape. I leave the listings alone, because tests probably compare those strings or build them by hand, and nothing in this need requires them to change.

Take a HID backend with one default spec, whose ids are 0x574C and 0x3830, and the path "hid#vid_574c&pid_3830#sim/key0". Today the string does not start with "hid#sim/key", so `Index` returns the count, which is 1. The test `i >= devices.size()` is then true and `open` returns `nullptr`. With the change, the split yields "hid#sim/key0" and "vid_574c&pid_3830". The index is 0, the stated text equals the text made from the spec, and a device is returned. If the path says "pid_3831" instead, the index is still 0, but the comparison fails and the result is `nullptr`.

For SCSI, take one spec of class `CdRom`. Today both "usbstor#cdrom#sim/key0" and "usbstor#disk#sim/key0" return `nullptr`, because neither starts with the prefix. Afterwards the first opens the key and the second is still refused, now because the class does not match. The `openable` flag keeps its meaning: a spec with that flag cleared is refused whatever the path states.

The split has to be strict about odd input. A path with fewer than two '#' characters is left whole, which covers all the short forms and keeps their results. A path with nothing between the first two, such as "hid##sim/key0", is also left whole, so it fails the prefix check as it does now. Without that rule an empty statement would look the same as no statement, and the malformed path would open. With a third '#', as in "hid#a#b#sim/key0", the short form becomes "hid#b#sim/key0", which matches no prefix either.

I compare the stated part without regard to letter case. The header gives the HID shape only as "vid_xxxx&pid_xxxx" and does not say which case the hex digits take, and "574C" and "574c" are the same id. `strcasecmp` from `strings.h` does this directly, and the file already depends on POSIX headers. The ids are written with four digits each, so an id such as 0x0202 has to be stated as "0202".

The position of the HID check needs care. Each successful open increments `opened_`, and the new value becomes the handle's source number. A refused path must not use up a number, because tests can read the total through `opened()` and may look for a given source in the model's log. The comparison therefore comes before the `make_unique` line, next to the range check.

The socket backend has no spec, but its `enumerate` already returns the single key's path and ids. I take them from there instead of writing 0x574C and 0x3830 a second time, so the listing and `open` cannot disagree. This also replaces the path literal in the comparison. The check stays ahead of opening the node and duplicating the descriptor, so a refused path still has no side effect.

A test should pin down that the short paths still open, that the longer path opens with the right ids or class in either case, and that wrong ids, the wrong class and "hid##sim/key0" return null. It should also check that `opened()` does not move on a refusal. No declaration has to change, since the helpers belong in the anonymous namespace and the `open` signatures stay the same. The comment at the top of the file should describe the second shape, because that is where a test author would look for the paths that `open` understands.

@@ -4,16 +4,22 @@
  * to the spec, so the backend has to outlive its devices. HID reports pass straight to the model
  * under the handle's source number, while a SCSI command leaves its answer in the spec until it is
  * fetched. The socket backend instead wraps a descriptor for the real hidraw code.
+ *
+ * Every open also takes the platform's longer path shape, which states between two '#' what the
+ * key is: "hid#vid_574c&pid_3830#sim/key0" or "usbstor#cdrom#sim/key0". Such a path opens only a
+ * key of those ids or that class. The listings keep to the short shape.
  */
 #include "key_backends.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -94,6 +100,41 @@
   std::unique_ptr<qv::dev::DeviceShare> share_;
 };
 
+// A path in two parts: the short form that enumerate lists, and what the longer form states about
+// the key, which is empty when the path states nothing.
+struct StatedPath {
+  std::string shortForm;
+  std::string stated;
+};
+
+// "hid#vid_574c&pid_3830#sim/key3" gives "hid#sim/key3" and "vid_574c&pid_3830". A path without a
+// second '#', or with nothing between the two, is left whole, so "hid##sim/key3" still matches no
+// prefix.
+StatedPath SplitPath(const std::string& path) {
+  size_t first = path.find('#');
+  if (first == std::string::npos) return {path, ""};
+  size_t second = path.find('#', first + 1);
+  if (second == std::string::npos || second == first + 1) return {path, ""};
+  return {path.substr(0, first) + path.substr(second), path.substr(first + 1, second - first - 1)};
+}
+
+// The ids of a HID key as the longer form states them.
+std::string StatedIds(uint16_t vendorId, uint16_t productId) {
+  char text[32];
+  std::snprintf(text, sizeof text, "vid_%04x&pid_%04x", vendorId, productId);
+  return text;
+}
+
+// The class of a SCSI key as the longer form states it.
+std::string StatedClass(qv::dev::ScsiClass cls) {
+  return cls == qv::dev::ScsiClass::CdRom ? "cdrom" : "disk";
+}
+
+// True when the path states nothing or states what the key is, in upper or lower case.
+bool StatesKey(const StatedPath& p, const std::string& actual) {
+  return p.stated.empty() || ::strcasecmp(p.stated.c_str(), actual.c_str()) == 0;
+}
+
 // Returns count for anything that is not the prefix plus a number, which callers reject as out of
 // range: "hid#sim/key3" gives 3, while "hid#sim/key" and "hid#sim/key3x" give count.
 size_t Index(const std::string& path, const char* prefix, size_t prefixLength, size_t count) {
@@ -113,8 +154,11 @@
 }
 
 std::unique_ptr<qv::dev::HidDevice> KeySimHidBackend::open(const std::string& path) {
-  size_t i = Index(path, kHidPrefix, sizeof kHidPrefix - 1, devices.size());
+  const StatedPath p = SplitPath(path);
+  size_t i = Index(p.shortForm, kHidPrefix, sizeof kHidPrefix - 1, devices.size());
   if (i >= devices.size()) return nullptr;
+  // Checked before a source number is taken, so a refused path does not count as opened.
+  if (!StatesKey(p, StatedIds(devices[i].vendorId, devices[i].productId))) return nullptr;
   // Each open gets a new source number, starting at 1, so the model can tell handles on the same
   // key apart.
   return std::make_unique<KeyHidDevice>(devices[i], ++opened_);
@@ -131,9 +175,11 @@
 }
 
 std::unique_ptr<qv::dev::ScsiDevice> KeySimScsiBackend::open(const std::string& path) {
-  size_t i = Index(path, kScsiPrefix, sizeof kScsiPrefix - 1, devices.size());
+  const StatedPath p = SplitPath(path);
+  size_t i = Index(p.shortForm, kScsiPrefix, sizeof kScsiPrefix - 1, devices.size());
   // A device that is not openable is still listed by enumerate.
   if (i >= devices.size() || !devices[i].openable) return nullptr;
+  if (!StatesKey(p, StatedClass(devices[i].cls))) return nullptr;
   return std::make_unique<KeyScsiDevice>(devices[i]);
 }
 
@@ -142,7 +188,11 @@
 }
 
 std::unique_ptr<qv::dev::HidDevice> KeySocketBackend::open(const std::string& path) {
-  if (path != "hid#sock/key") return nullptr;
+  // The listing holds the one key's path and ids.
+  const qv::dev::HidInfo key = enumerate().front();
+  const StatedPath p = SplitPath(path);
+  if (p.shortForm != key.path) return nullptr;
+  if (!StatesKey(p, StatedIds(key.vendorId, key.productId))) return nullptr;
   // Opened on first use and kept for later opens; the destructor closes it.
   if (deviceNode_ && nodeFd_ < 0) nodeFd_ = ::open(node_.c_str(), O_RDWR | O_CLOEXEC);
   if (deviceNode_ && nodeFd_ < 0) return nullptr;
